The matchmaking screen shows a seat only once its racer has joined, so the grid starts nearly empty and gives no idea of how many places are still to be filled. All the seats also look alike, so players cannot tell which one is theirs. Please show the awaited racers as pale seats from the start, up to the 16 the grid holds. Mark the player's own seat, and add a line of text saying how many racers are still missing, or that everyone is here. The counter and the pace of joining should stay as they are.

The matchmaking display is a counter above a grid called "Seats". The grid has 16 children, each a kMint rounded rectangle that is created inactive. The clip's setter works out total and joined on each update, writes them into the counter as joined, a slash and total, and then activates every seat whose index is below joined. So the grid shows who has arrived, and the only sign of who is still expected is the second number of the counter.

That is the gap. An inactive seat draws nothing, so a round for 16 and a round for 6 look the same while two racers have joined: two green shapes at the top left and empty space around them. The grid is the largest element of this display, yet it cannot show progress towards a goal because the goal is not drawn. The player's seat is also coloured like the others, although the count starts from a 1 that stands for the player.

The smallest idea would be to keep all seats active and switch their colour between pale and solid. I decide against it, because today a seat's active flag means that a racer has joined. Anything that looks under "Seats" and counts active children would suddenly get the full total. The tests build this very scene through build_game_scene, so I want that meaning to survive without having to check who relies on it.

Instead I add a second grid, "Places", with the same geometry and a pale, mostly transparent colour, kSeatAwaited. The setter activates the first total places and, as before, the first joined seats. A seat that is taken lies exactly over its place, so it seems to change from pale to solid when the racer joins. The order matters here: later siblings are drawn on top, so "Places" has to be created before "Seats".

Two grids that must coincide should not be two copies of the same arithmetic. I therefore move the loop into a helper, seat_grid, that takes the name of the grid, the prefix of its children and their colour. The 880 by 460 box, the 180 by 100 seats and the steps of 230 and 115 keep their present values, and so do the names "Seats" and "Seat_0" onwards. A change to the layout then reaches both grids at once.

Activating the first few children is now needed twice per update as well, so it becomes show_seats, which finds a direct child by name and walks over the children it has. It keeps the null check that the present code makes on the lookup. Because it loops over child_count and not over the requested number, a count larger than the grid is harmless: all 16 children become active and nothing is indexed out of range.

For the player's own seat I use child 0 of "Seats". It is the first to be activated, and the total already begins with the player, so index 0 is the natural choice. It gets kSun in place of kMint and a "YOU" label in kInk. Both are set once while the scene is built, and the label is a child of the seat, so it appears and disappears with it. The pale place under it needs no mark, since the setter gives the player a seat from the first update.

The status line is a text called "Status", found by name just as the counter is. It says how many racers are missing, computed as total minus joined, and switches to "Everyone is here!" when that reaches zero. Its box is 120 high and centred 360 below the middle, so its top edge is at -300. The grid is centred at -40 with a height of 460 and ends at -270, which leaves 30 units between them.

Take a round of 16 when the curve's value is 0.1, where the rounding gives 2 joined. Today the counter reads "2/16", two green seats show, and the rest of the grid is blank. With the new display the counter still reads "2/16", but there are 16 pale places, the first covered by a yellow seat marked "YOU" and the second by a green one, and the line below says "Waiting for 14 more". In a round of 6 with 3 joined, today's three green seats gain three pale neighbours and "Waiting for 3 more".

The extremes follow from the same two numbers. If there is no match or no bots manager, total stays 1, so the counter reads "1/1", one place lies under the player's seat, and the line says "Everyone is here!". That is odd as a message but consistent with the counter, and it is not a state of a real round. In a round with 20 racers of whom 18 have joined, both grids are full at 16 while the text says "Waiting for 2 more", so the status line covers what the grid has no room for.

Everything the clip changes is recomputed from the sampled value on each update, so I introduce no state that could go stale when the screen opens a second time. The number of bots is still looked up at that moment and not during construction, where it is not yet known. That is also why the new text starts with a neutral "Waiting for players" and the places start inactive: until the clip's first sample there is no true number to show.

A test should drive the matchmaking screen and compare the active children of "Places" with the round's total, capped at 16, and those of "Seats" with the first number of the counter. It should also check that "Status" names the difference partway through and reads "Everyone is here!" once the two numbers of the counter match. A last check on "Seat_0" would pin down that it alone carries the "You" child. The comments that describe the display and what its setter updates need to mention the new elements too.

@@ -98,6 +98,9 @@
 // An alpha of 0.72 leaves 28% of what lies behind visible. This is the default for shaded panels;
 // Loading passes its own darker shade.
 constexpr Color kShade{0.06f, 0.05f, 0.14f, 0.72f};
+// A matchmaking seat whose racer is still awaited: a faint shape on the shaded panel, clearly
+// apart from the solid colours of the taken seats.
+constexpr Color kSeatAwaited{1, 1, 1, 0.16f};
 constexpr Color kSkyBack{0.55f, 0.78f, 0.98f, 1};
 
 // Builds the UI: every element is placed by anchors in the 1080 x 1920 reference frame.
@@ -279,24 +282,49 @@
   player.play_automatically = true;
 }
 
-// The matchmaking screen's display of players joining: a counter and a grid of seats that fill
-// over the screen's 5 s, up to the round's racers.
+// One grid of 16 seats on the matchmaking screen, all hidden at first. The awaited and the taken
+// seats are two such grids in the same place, so both must come from here to coincide.
+RectTransform& seat_grid(UiBuilder& ui, GameObject& screen, const std::string& name,
+                         const std::string& seat_prefix, Color color) {
+  RectTransform& grid = ui.rect(name, screen.transform(), {0.5f, 0.5f}, {880, 460}, {0, -40});
+  for (int i = 0; i < 16; ++i) {
+    // Fills rows of four from the top left. Seat 5 is column 1, row 1, at x 240 and y -115. The
+    // last column ends at 3 * 230 + 10 + 180 = 880, exactly the width of the grid, so a wider seat
+    // or step needs a wider grid.
+    RectTransform& seat =
+        ui.rect(seat_prefix + std::to_string(i), grid, {0, 1}, {180, 100},
+                {static_cast<float>(i % 4) * 230 + 10, -static_cast<float>(i / 4) * 115});
+    ui.image(seat, color, ui.round());
+    seat.game_object().set_active(false);
+  }
+  return grid;
+}
+
+// Shows the first `count` seats of the screen's grid called `name` and hides the others. A count
+// beyond the size of the grid shows all of it.
+void show_seats(GameObject& screen, const char* name, int count) {
+  if (engine::Transform* seats = screen.transform().find_child(name))
+    for (int i = 0; i < seats->child_count(); ++i)
+      seats->child(i).game_object().set_active(i < count);
+}
+
+// The matchmaking screen's display of players joining: a counter, a grid with a pale seat for each
+// awaited racer that turns solid over the screen's 5 s, and a line that says how many are missing.
 void players_joining_display(UiBuilder& ui, GameObject& screen) {
   ui.label("Title", screen.transform(), {0.5f, 1}, {1000, 160}, {0, -260}, "Finding players", 90,
            kSun);
   // A placeholder; the clip below rewrites it with the real number of racers.
   ui.label("Count", screen.transform(), {0.5f, 0.5f}, {800, 140}, {0, 380}, "1/16", 110);
-  RectTransform& seats = ui.rect("Seats", screen.transform(), {0.5f, 0.5f}, {880, 460}, {0, -40});
-  for (int i = 0; i < 16; ++i) {
-    // Fills rows of four from the top left. Seat 5 is column 1, row 1, at x 240 and y -115. The
-    // last column ends at 3 * 230 + 10 + 180 = 880, exactly the width of the grid, so a wider seat
-    // or step needs a wider grid.
-    RectTransform& seat =
-        ui.rect("Seat_" + std::to_string(i), seats, {0, 1}, {180, 100},
-                {static_cast<float>(i % 4) * 230 + 10, -static_cast<float>(i / 4) * 115});
-    ui.image(seat, kMint, ui.round());
-    seat.game_object().set_active(false);
-  }
+  // Also a placeholder: the number of missing racers is known only while the clip plays.
+  ui.label("Status", screen.transform(), {0.5f, 0.5f}, {900, 120}, {0, -360},
+           "Waiting for players", 64);
+  // The awaited seats are created first, so that the taken ones draw over them.
+  seat_grid(ui, screen, "Places", "Place_", kSeatAwaited);
+  RectTransform& seats = seat_grid(ui, screen, "Seats", "Seat_", kMint);
+  // The first seat to be taken is the player's own, so it gets a colour and a label of its own.
+  GameObject& own_seat = seats.game_object().transform().child(0).game_object();
+  own_seat.get_component<engine::Image>()->color = kSun;
+  ui.text(ui.full("You", own_seat.transform()), "YOU", 52, kInk);
   // The ramp ends half a second before the clip does, and the clip half a second before the
   // matchmaking time. For a time of 5 s the seats are full at 4 s and the clip ends at 4.5 s;
   // clamping then holds the full display until the screen closes.
@@ -304,14 +332,14 @@
       engine::make_clip("Players_joining", game::GameplayController::kMatchmakingTime - 0.5f,
                         engine::WrapMode::CLAMP_FOREVER);
   // No child path is given, unlike in the countdown, so the setter receives the screen itself and
-  // can update both the counter and the seats below it.
+  // can update the counter, the status line and both seat grids below it.
   clip->add_curve(engine::ClipCurve::setter(
       "Players.joined",
       [](GameObject& g, float v) {
         int total = 1;
         // The number of bots is looked up on every update because it is not known while the scene
         // is being built. The leading 1 stands for the player; with no match or bots manager the
-        // display reads "1/1".
+        // display reads "1/1" and waits for nobody.
         if (auto* match = game::GameplayController::instance.get(); match && match->bots_manager)
           total += match->bots_manager->bot_count;
         // Adding 0.999 before the cut rounds up. With 16 racers, 0.1 gives 1.6 + 0.999, so 2 have
@@ -322,11 +350,15 @@
         if (engine::Transform* count = g.transform().find_child("Count"))
           count->game_object().get_component<engine::Text>()->text =
               std::to_string(joined) + "/" + std::to_string(total);
-        // Runs over the seats that exist, so a round with more than 16 racers fills the grid while
-        // the counter goes on to the full total.
-        if (engine::Transform* seats = g.transform().find_child("Seats"))
-          for (int i = 0; i < seats->child_count(); ++i)
-            seats->child(i).game_object().set_active(i < joined);
+        // A round with more than 16 racers fills both grids, while the counter and the status line
+        // go on to the full total.
+        show_seats(g, "Places", total);
+        show_seats(g, "Seats", joined);
+        const int missing = total - joined;
+        if (engine::Transform* status = g.transform().find_child("Status"))
+          status->game_object().get_component<engine::Text>()->text =
+              missing > 0 ? "Waiting for " + std::to_string(missing) + " more"
+                          : "Everyone is here!";
       },
       {{0, 0}, {game::GameplayController::kMatchmakingTime - 1.0f, 1}}));
   auto& player = screen.add_component<engine::ClipPlayer>();
